When the disk fails while the player file is checked at start, the player can be told that the file is cut short or damaged, and the file is then set aside. A failed read at any point of the check should be reported as one, with the file left unchanged, so that the player checks the disk.

`CheckNamesFile` reports a failed read from only one test of `ReadFailed()`, after the pass that looks at each record's name. It reads the file again after that test: the search for the header's last player reads records from 2 on, and the loop that fills `whole` reads the header and the kept players. `RecordFile::Read` returns zeros when a read fails, so an error in either place is taken for file content. The player is then told something untrue about the file, and the code goes on towards the rename.

Take a file of three whole records whose header names Anna, who is in record 3. If record 3 reads well in the first pass but fails in the search, its name comes back empty and `present` stays false. `found` then becomes "is cut short: the record of its last player, Anna, is missing". In a second case record 3 is damaged, so `keptPlayers` is 1. If record 2 fails while `whole` is being filled, 8780 zero bytes take that player's place, and they are probably written back as his record. With the new lines both cases return `Unreadable`, and the message says that the file could not be read and quotes `LastError()`.

I could repeat the test and its message after each group of reads, but a single test after the last read covers them all, so I move it below the loop that fills `whole`. The early return of `Sound` then has to require that no read failed, because an error in the first pass leaves `found` empty. A description already in `found` does no harm, since the read error returns before it is used. The test still comes before `file.Close()` and the rename, so the file on disk is not touched.

The two later loops also stop at the first failure, which keeps `LastError()` at the error that matters and avoids more reads from a failing disk. The message text stays as it is. A test can use `SetRecordReadFault` with a predicate that counts its calls and starts to fail after the first pass. It should expect `Unreadable`, a message containing "could not be read", and unchanged bytes under the old name. A second test should do the same for a file with a damaged record, with the failure falling in the loop that fills `whole`.

@@ -191,15 +191,7 @@
             }
             keptPlayers = n - 1;
         }
-        // A read error says nothing about the contents, so this returns before the file is renamed
-        // or rewritten.
-        if (file.ReadFailed()) {
-            if (message)
-                *message = QStringLiteral("Your player file %1 could not be read: %2\n\nThe file was not changed. The "
-                                          "program ends now; check the disk and start it again.")
-                               .arg(QDir::toNativeSeparators(path), file.LastError());
-            return NamesFileState::Unreadable;
-        }
+        // A failed read ends the loop too; it is reported below, after the last read of the file.
         // A file of exactly the header's size passes even though it may not fill a whole record:
         // it is a file without players.
         if (found.isEmpty() && size != NamesHeaderRecord::Size && size % NamesRecordLength != 0)
@@ -214,18 +206,28 @@
             // An empty name in the header means there is no last player to look for. Otherwise the
             // search stops at the first record with the same name.
             bool present = last.isEmpty();
-            for (qint64 n = 2; !present && n <= records; ++n) present = nameOf(file.Read(n)) == last;
+            for (qint64 n = 2; !present && !file.ReadFailed() && n <= records; ++n)
+                present = nameOf(file.Read(n)) == last;
             if (!present)
                 found = QStringLiteral("is cut short: the record of its last player, %1, is missing").arg(last);
         }
     }
-    if (found.isEmpty()) return NamesFileState::Sound;
+    if (found.isEmpty() && !file.ReadFailed()) return NamesFileState::Sound;
 
     QByteArray whole;
     // The good records are collected in memory while the file is still open under its old name.
     // With keptPlayers at 2 this takes records 1 to 3, header first; with none kept, nothing is
     // collected.
-    for (qint64 n = 1; n <= keptPlayers + 1 && keptPlayers > 0; ++n) whole += file.Read(n);
+    for (qint64 n = 1; n <= keptPlayers + 1 && keptPlayers > 0 && !file.ReadFailed(); ++n) whole += file.Read(n);
+    // A read error in any of the reads above says nothing about the contents, so found is not
+    // told then, and this returns before the file is renamed or rewritten.
+    if (file.ReadFailed()) {
+        if (message)
+            *message = QStringLiteral("Your player file %1 could not be read: %2\n\nThe file was not changed. The "
+                                      "program ends now; check the disk and start it again.")
+                           .arg(QDir::toNativeSeparators(path), file.LastError());
+        return NamesFileState::Unreadable;
+    }
     // Closed before the rename, which Windows can refuse for an open file.
     file.Close();
     const QString kept = DamagedFileName(path);
